The dialog for correcting a draw's label and date shows that draw alone, so the player must close it and look at the grid to see what the adjacent draws have. Show the label and date of the draws just before and after it, where they have any, so that a wrong value is easy to spot.

The constructor puts a heading with the draw's period and numbers above the form, then fills `labelEdit_` from the draw's own label. Nothing there comes from another row. Labels and dates normally run in order down the table, so the best evidence for a correct value is in the rows at `row - 1` and `row + 1`. The player probably has to remember those values or cancel the dialog to look them up in the grid.

I want one line of text per adjacent draw, placed between the heading and the form. One alternative is to work out a suggestion with `NextLabel` and use it as the placeholder. However, a placeholder disappears once the field has text, which is precisely the case when a wrong label is being corrected, and it would say nothing about the date. Another is to refuse values that are out of order, but that would reject input a player may legitimately want to store. Plain information leaves that decision with the player and does not affect what OK takes.

The first and last rows each lack one neighbour, so the row has to be checked against `Count()` before `GetSeq` is called. A neighbour with neither label nor date gives no line, so a table without any labels or dates keeps its present layout. When only one of the two is known, the other reads 未填, so the gap is explicit. The period in each line is `FirstPeriod()` plus the row, as in the heading.

Take row 4, where row 3 has label 2026149 and date 2026-12-05, and row 5 has only label 2026151. Today the form follows directly after the heading for period 5. With the change, 第4期：期号2026149，开奖日期2026-12-05 and 第6期：期号2026151，开奖日期未填 stand between them. A test should pin down both lines, the single line at either end of the table, and the absence of a line for a neighbour with neither value.

@@ -19,6 +19,28 @@
 
 namespace tovarin {
 
+namespace {
+
+// The label and date of the draw at row, headed by its period; empty when the table has no such
+// row or the draw has neither.
+QString NeighbourText(const TCodeNet& net, int row) {
+    if (row < 0 || row >= net.Count()) {
+        return {};
+    }
+    const QString label = QString::fromStdString(net.GetSeq(row).GetLabel().Text());
+    const QString date = QString::fromStdString(net.GetSeq(row).GetDate().Text());
+    if (label.isEmpty() && date.isEmpty()) {
+        return {};
+    }
+    const QString none = QStringLiteral("未填");
+    return QStringLiteral("第%1期：期号%2，开奖日期%3")
+        .arg(net.FirstPeriod() + row)
+        .arg(label.isEmpty() ? none : label)
+        .arg(date.isEmpty() ? none : date);
+}
+
+}  // namespace
+
 // The period shown is FirstPeriod plus row: with a first period of 1 and row 4, the heading names
 // period 5.
 TLabelDateDlg::TLabelDateDlg(const TCodeNet& net, int row, QWidget* parent)
@@ -32,6 +54,13 @@
                                      .arg(net.FirstPeriod() + row)
                                      .arg(QString::fromStdString(NumbersText(draw, net.Game()))),
                                  this));
+    // The draws before and after, for the player to compare with; nothing is checked against them.
+    for (const int neighbour : {row - 1, row + 1}) {
+        const QString text = NeighbourText(net, neighbour);
+        if (!text.isEmpty()) {
+            layout->addWidget(new QLabel(text, this));
+        }
+    }
     auto* form = new QFormLayout;
     labelEdit_ = new QLineEdit(QString::fromStdString(draw.GetLabel().Text()), this);
     labelEdit_->setObjectName("LabelEdit");
